The LogText fuzz target is harder to read and change than it should be. The record it expects is spelled out in two places, once with a bare 2 for the level. The growth allowance for a text is also worked out twice. The scan for control characters beyond ASCII is a loop that assigns inside its condition. The entry point mixes the checks of a text as the format with those of a text as an argument. Please state the expected record and the growth allowance once each, simplify that scan, and separate the two uses of the input. Every check must stay at least as strict.

The target takes one input and uses it in two ways: first as the format string of WriteLog, then as the argument of a fixed format, "%s-%s". What it requires of the results is sound, but the requirements are written down unevenly. The same facts appear in more than one place, and a change to one of them has to find the other by eye.

The clearest case is the expected record. Logged compares the record with a LogRecord that holds "fuzz/LogText", "LogText" and 7, and takes the level from a local int. LLVMFuzzerTestOneInput builds the same LogRecord again for a plain text, this time with the literal 2. That 2 is the value of LogLevel::Info, but nothing at that place says so. If the line number in SITE changes, both expressions must follow. I want one function, ExpectedRecord, that takes a LogLevel and a message, and does the cast to int itself.

It is tempting to build that record from SITE, since SITE already has function, line and file. I decide against it. LogSite computes file from the path that the compiler supplies, so comparing a record with SITE.file would compare the computation with itself, and a wrong folder or stem would pass. The literals in ExpectedRecord keep the comparison independent. A comment has to say this, because otherwise the next reader will probably "fix" the repetition.

The second duplicate is the size allowance. FormattedByBoost refuses a text when its size is above the smaller of text.size() + MAX_LOG_TEXT_GROWTH_BYTES and MAX_LOG_TEXT_BYTES. The entry point later requires that the message is at most text.size() + MAX_LOG_TEXT_GROWTH_BYTES, without the second bound. Both lines describe the same promise of the log, so both should ask MaxMessageBytes, which returns that smaller value.

This makes the check in the entry point slightly tighter on paper, so I look at where the two bounds differ. MAX_LOG_TEXT_BYTES is 1,048,576 and the growth allowance is 4096, so they differ only for an input longer than 1,044,480 bytes. For such a text, BuildLogText throws std::length_error when the result would exceed MAX_LOG_TEXT_BYTES, and the record then carries a short reason instead. A correct program therefore still passes, and for shorter inputs the bound is the same number as before.

In RequireOneHarmlessLine, the search for control characters beyond ASCII loops over each '\xc2' with an assignment in the loop condition, and then reads line[at + 1]. That read is safe only because an earlier Require has made sure that the line ends with '\n', so a '\xc2' can never be the last byte. What the loop really asks is whether two neighbouring bytes form a forbidden pair, and std::ranges::adjacent_find with a predicate on the two bytes asks just that. It never reads past the end, whatever was checked before. <algorithm> is already included, and std::ranges::none_of is in use a few lines above, so this brings in nothing new.

The predicate must keep the exact condition: the first byte is '\xc2' and the second, as an unsigned char, is below 0xa0. A line that contains the bytes c2 85 aborts today because 0x85 is below 0xa0. With adjacent_find the iterator points at the c2 byte, differs from line.end(), and the same Require aborts with the same text. A line that contains c2 a0, a no-break space, passes in both forms. A stray c2 directly before the final newline is rejected in both, since 0x0a is also below 0xa0. The loop over the marks that end or turn a line already reads plainly, so I leave it alone.

The entry point then becomes short if each use of the input has its own function. RequireRightAsFormat holds the record, the comparison with boost::format, the size bound and the harmless line. RequireUnchangedAsArgument holds the "%s-%s" case together with its size guard and the remark about texts from outside. The order stays as it is, format first and argument second, so an input that violates several requirements still stops at the same one. The FakeLoggerState remains a static reference in the entry point and is passed on.

Two inputs show that results stay the same. For "abc", which has no percent sign, the entry point today expects level 2, "fuzz/LogText", "LogText", 7 and "abc"; ExpectedRecord(LogLevel::Info, text) gives those same values. For "a%%b", boost::format makes "a%b", which is 3 bytes. The allowance is 4 + 4096 = 4100 in both the old expressions and MaxMessageBytes, so the message passes, and the argument check still expects "a%%b-a%%b".

The target is itself the test, so no separate one is needed. Useful seeds to run through it are a plain text, a text with "%%", a text with a lone percent sign, one with a wide tabulation that exceeds the allowance, and one with the bytes c2 85. Together they reach both branches of the level in Logged, the refusal in FormattedByBoost and the pair scan.

@@ -17,6 +17,17 @@
 constexpr LogSite SITE{LogLevel::Info, "LogText", 7};
 constexpr std::string_view ERROR_MARK = "[BoostLogError]";
 
+/// The record that a text must give. Its site is written out here and not taken from SITE, so that a wrong
+/// file name from LogSite is found, too.
+LogRecord ExpectedRecord(LogLevel level, const std::string& message) {
+    return {static_cast<int>(level), "fuzz/LogText", "LogText", 7, message};
+}
+
+/// The most bytes that a record's message may have when `text` is the format, without arguments.
+std::size_t MaxMessageBytes(const std::string& text) {
+    return std::min(text.size() + MAX_LOG_TEXT_GROWTH_BYTES, MAX_LOG_TEXT_BYTES);
+}
+
 template <typename... Arguments>
 LogRecord Logged(FakeLoggerState& logger, const std::string& format, const Arguments&... arguments) {
     logger.Clear();
@@ -25,8 +36,7 @@
     RequireEqual(records.size(), 1U, "one record for one text");
     const LogRecord& record = records.front();
     const bool isError = record.level == static_cast<int>(LogLevel::Error);
-    const int level = static_cast<int>(isError ? LogLevel::Error : LogLevel::Info);
-    RequireEqual(record, (LogRecord{level, "fuzz/LogText", "LogText", 7, record.message}),
+    RequireEqual(record, ExpectedRecord(isError ? LogLevel::Error : LogLevel::Info, record.message),
                  "the record's site");
     if (isError)
         Require(record.message.starts_with(ERROR_MARK), "a text that cannot be built says so",
@@ -55,8 +65,11 @@
     Require(line.ends_with('\n'), "a line ends", line);
     Require(std::ranges::none_of(line.substr(0, line.size() - 1), IsControl),
             "a line has no control character", line);
-    for (std::size_t at = 0; (at = line.find('\xc2', at)) != std::string::npos; ++at)
-        Require(static_cast<unsigned char>(line[at + 1]) >= 0xa0, "nor one of those beyond ASCII", line);
+    const auto isControlBeyondAscii = [](char lead, char next) {
+        return lead == '\xc2' && static_cast<unsigned char>(next) < 0xa0;
+    };
+    Require(std::ranges::adjacent_find(line, isControlBeyondAscii) == line.end(),
+            "nor one of those beyond ASCII", line);
     for (const auto* mark : {"\u2028", "\u2029", "\u202a", "\u202e", "\u2066", "\u2069"})
         Require(line.find(mark) == std::string::npos, "nor one that ends or turns the line", line);
 }
@@ -85,8 +98,7 @@
     try {
         const boost::format format = WithRoom(text);
         const auto bytes = format.size();
-        if (format.remaining_args() == 0 &&
-            bytes > std::min(text.size() + MAX_LOG_TEXT_GROWTH_BYTES, MAX_LOG_TEXT_BYTES))
+        if (format.remaining_args() == 0 && bytes > MaxMessageBytes(text))
             throw std::length_error("the text would grow from " + std::to_string(text.size()) + " to " +
                                     std::to_string(bytes) + " bytes, too many for a log record");
         return format.str();
@@ -95,23 +107,31 @@
     }
 }
 
+/// Requires the right record, and a harmless line, for a text that is the format itself.
+void RequireRightAsFormat(FakeLoggerState& logger, const std::string& text) {
+    const LogRecord record = Logged(logger, text);
+    if (text.find('%') == std::string::npos)
+        RequireEqual(record, ExpectedRecord(LogLevel::Info, text), "a plain text stays as it is");
+    else if (!HasALongNumber(text))
+        RequireEqual(record.message, FormattedByBoost(text), "the text is what boost::format makes of it");
+    Require(record.message.size() <= MaxMessageBytes(text), "a text hardly grows");
+    RequireOneHarmlessLine(record);
+}
+
+/// Requires that a text stays as it is as an argument, where it is never a format. (Nowhere in the service
+/// does a text from outside that is used as the format have arguments.)
+void RequireUnchangedAsArgument(FakeLoggerState& logger, const std::string& text) {
+    const std::string both = text + "-" + text;
+    if (both.size() <= MAX_LOG_TEXT_BYTES)
+        RequireEqual(Logged(logger, "%s-%s", text, text).message, both, "an argument stays as it is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FakeLoggerState& logger = FakeLogger();
     const std::string text = TextOf(data, size);
-    const LogRecord record = Logged(logger, text);
-    if (text.find('%') == std::string::npos)
-        RequireEqual(record, (LogRecord{2, "fuzz/LogText", "LogText", 7, text}),
-                     "a plain text stays as it is");
-    else if (!HasALongNumber(text))
-        RequireEqual(record.message, FormattedByBoost(text), "the text is what boost::format makes of it");
-    Require(record.message.size() <= text.size() + MAX_LOG_TEXT_GROWTH_BYTES, "a text hardly grows");
-    RequireOneHarmlessLine(record);
-    // As an argument, a text is never a format. (Nowhere in the service does a text from outside that is used
-    // as the format have arguments.)
-    const std::string both = text + "-" + text;
-    if (both.size() <= MAX_LOG_TEXT_BYTES)
-        RequireEqual(Logged(logger, "%s-%s", text, text).message, both, "an argument stays as it is");
+    RequireRightAsFormat(logger, text);
+    RequireUnchangedAsArgument(logger, text);
     return 0;
 }
